Direct dubbing does not notice when its file stops matching what was played. If the writer stalls or fails, played samples keep piling up in memory for as long as playback goes on. If the playback later delivers samples in a format the recording cannot read, they are written as if they still had the previous format. A long silence is also allocated in one piece.

Memory should stay bounded. A direct recording that has begun should end cleanly at the first samples it cannot take, and Stop() should then return false, so that a shortened dubbing does not pass for a complete one.

The direct recording gets its samples from the playback graph and hands them to an appsrc, whose queue the writer empties. My concern is what happens when the writer cannot keep up, or when something arrives that it cannot store. At present none of these cases is noticed where the samples are handed over.

The queue comes first. BuildDirect sets "block" to FALSE and "max-bytes" to kDirectQueueBytes, and the comment on that constant reads as if the number were a limit. With blocking off, appsrc only signals that it is full and still accepts the next buffer. So 256 MiB is a mark that the queue can pass without consequence, and pushLocked never looks at the level.

Two situations take it past that mark. A stalled disk leaves the queue growing at the playback's data rate. A writer that has failed outright is worse, because nothing drains the queue any more while playedSamples goes on feeding it. At 44100 Hz, 16 bits and two channels the stream is 176,400 bytes per second, so a 45-minute side after such a failure would pile up about 476 million bytes. pushLocked also ignores the result of gst_app_src_push_buffer, so even a refused buffer passes without a trace.

The second fault is in the handling of formats. playedSamples calls setCapsLocked when the caps differ from currentCaps_, and setCapsLocked returns early if gst_audio_info_from_caps fails. The only check afterwards is whether currentCaps_ is null. Suppose the first file delivers S16LE at 44100 Hz and a later buffer has caps that are not raw audio. currentCaps_ is still the S16LE caps, so the check passes and the foreign bytes are written as S16LE samples, which is noise. The playback's own filters probably make this rare, but these lines do allow it.

The third is silence. pushSilenceLocked allocates the whole length in one buffer. AddSilence(600000) at 44100 Hz, 16-bit stereo asks for 105,840,000 bytes at once, all of them zero. CDubbing only adds its lead and tail margins, which are probably short, but the method accepts any length.

I considered letting the appsrc block when it is full, which would bound the memory with one property. It would also stall the playback's streaming thread, so the user would hear the dubbing stumble, and the constant's comment rules that out explicitly. Dropping the samples that do not fit and carrying on is no better, because it leaves a hole in the middle of the file that nobody can find later. Ending the recording at the first samples it cannot take gives a file that is correct up to a definite point, so I choose that.

That choice also needs no new state. ended_ already makes playedSamples and AddSilence turn everything away, and Stop is the ordinary place where it becomes true during a recording. If Stop finds it already true, the recording was cut earlier. Stop can remember that, still wait for the writer to finish, and return false. A small helper, EndStream, sets the flag and signals the end of the stream together, so that what is already queued can still be written and a writer that works can complete the file.

To detect a failed writer I read the last flow return of the appsrc's source pad. The alternative is to search the bus for an error message, but popping messages there would take away the very message WaitForEnd relies on. I treat GST_FLOW_EOS and every more negative value as the writer having given up. GST_FLOW_FLUSHING is not included, because a pad that is not active yet may report it. If a failure somehow does not show on the pad, the queue limit still stops the growth.

The room check compares the current level plus the new buffer with the appsrc's own "max-bytes". At 8 channels, 96 kHz and float samples the stream is 3,072,000 bytes per second, so a writer that stands still completely is given about 87 seconds before the recording ends. Today the same stall has no end point at all.

Silence needs care here, because it goes through the same pushLocked. I build one block of at most a second and push it as often as needed, each time as a new buffer sharing the same memory. appsrc would still count every one of those bytes, so an hour of silence would look like an overrun although it occupies almost nothing. Before pushing I therefore raise "max-bytes" by the size of the silence. The raised limit stays for the rest of the recording, so later played samples may use that extra room too, which is negligible for margins of ordinary length.

The block is one second long on purpose. 2500 ms at 44100 Hz is 110,250 frames. Today that is a single buffer with a duration of 2.5 s. In future it is two buffers of 44,100 frames and one of 22,050, lasting 1 s, 1 s and 0.5 s. Whole seconds convert to nanoseconds without rounding, so timePushed_ ends at exactly the value it has now, and the samples are the same.

The pending silence is pushed in two places, playedSamples and Stop, both directly after the first call of setCapsLocked. I move it into setCapsLocked, at the moment the recording gets its first format. It still comes before the first played samples, and Stop with no samples at all still records the pending silence in the fallback format.

One case keeps its present result. Unreadable samples that arrive before the recording has a format are still turned away, and the recording begins with the first readable ones. No format has been chosen at that point, so nothing can be written wrongly, and ending there would lose every file that follows. setCapsLocked and playedSamples use the same helper to decide what is readable, and it also requires a positive rate and frame size, which the block loop depends on.

For callers, the visible difference is that Stop can return false although the end of the stream arrived in time, namely when the recording was cut before. Capture recordings do not go through this branch and report as they do now. Tests should pin down three cases. Feeding more than kDirectQueueBytes before Run, while the writer is held in PAUSED, must make Stop return false. S16LE samples followed by unreadable caps must leave a file with only the first samples, and Stop must return false. AddSilence(2500) around a few played samples must give the same file as today, with Stop returning true.

@@ -3,6 +3,7 @@
 #include "audio/GstSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/streamvolume.h>
 
@@ -15,8 +16,10 @@
 // Direct recording before any played samples came: silence needs some format.
 constexpr const char* kFallbackCaps =
     "audio/x-raw, format=S16LE, layout=interleaved, rate=44100, channels=2";
-// The direct recording's queue never blocks the playback graph; a minute of 8-channel 96 kHz
-// float is more than the writer can fall behind.
+// The direct recording's queue never blocks the playback graph. An appsrc that does not block
+// takes buffers beyond its limit too, so pushLocked keeps the limit itself: a recording whose
+// writer falls further behind than this is ended. A minute of 8-channel 96 kHz float fits,
+// which is more than a working writer falls behind.
 constexpr guint64 kDirectQueueBytes = 256ull * 1024 * 1024;
 
 GstElement* AddNamed(GstElement* pipeline, const char* factory, const char* name) {
@@ -59,6 +62,54 @@
         gst_message_unref(message);
     gst_object_unref(bus);
     return ended;
+}
+
+std::int64_t FramesOf(int milliseconds, int rate) {
+    return std::int64_t(rate) * milliseconds / 1000;
+}
+
+// Reads the sample layout from the caps; false when they are not raw audio that the direct
+// recording can count in frames.
+bool ReadSampleLayout(GstCaps* caps, GstAudioInfo* info) {
+    return gst_audio_info_from_caps(info, caps) && GST_AUDIO_INFO_RATE(info) > 0 &&
+           GST_AUDIO_INFO_BPF(info) > 0;
+}
+
+// The direct recording's source pushes into the writer from its own thread, so a failure there
+// (a full disk, a format the writer refuses) shows only in what its pad last got back. Asked
+// before the stream was ended, so that an end seen here is not one of our own.
+bool WriterGaveUp(GstElement* source) {
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    const GstFlowReturn flow = gst_pad_get_last_flow_return(pad);
+    gst_object_unref(pad);
+    return flow <= GST_FLOW_EOS; // and every error below it; not "flushing"
+}
+
+bool QueueHasRoom(GstElement* source, guint64 bytes) {
+    GstAppSrc* queue = GST_APP_SRC(source);
+    return gst_app_src_get_current_level_bytes(queue) + bytes <= gst_app_src_get_max_bytes(queue);
+}
+
+// Raises the queue's limit for bytes that take no memory of their own.
+void ExtendQueue(GstElement* source, guint64 bytes) {
+    GstAppSrc* queue = GST_APP_SRC(source);
+    gst_app_src_set_max_bytes(queue, gst_app_src_get_max_bytes(queue) + bytes);
+}
+
+// Ends the direct recording's stream: what is queued is still written, nothing more is taken.
+void EndStream(GstElement* source, bool& ended) {
+    ended = true;
+    gst_app_src_end_of_stream(GST_APP_SRC(source));
+}
+
+GstBuffer* MakeSilence(const GstAudioInfo& info, std::int64_t frames) {
+    const gsize bytes = gsize(frames) * gsize(GST_AUDIO_INFO_BPF(&info));
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    gst_audio_format_info_fill_silence(info.finfo, map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+    return buffer;
 }
 
 // The name of the sound server's default output as its device monitor reports it (PulseAudio,
@@ -190,7 +241,8 @@
     g_object_set(source_, "format", GST_FORMAT_TIME, "is-live", FALSE, "block", FALSE, "max-bytes",
                  guint64(kDirectQueueBytes), nullptr);
     // Passed through untouched while the format stays the first one's; converted to it when a
-    // later file differs.
+    // later file differs. Samples it cannot read end a recording that has its format already
+    // (see playedSamples).
     return finishBuild(nativePath, nullptr);
 }
 
@@ -204,18 +256,32 @@
 
 void DubbingGraph::setCapsLocked(GstCaps* caps) {
     GstAudioInfo info;
-    if (!gst_audio_info_from_caps(&info, caps))
-        return;
-    if (!currentCaps_)
+    if (!ReadSampleLayout(caps, &info))
+        return;
+    const bool first = currentCaps_ == nullptr;
+    if (first)
         g_object_set(format_, "caps", caps, nullptr); // the first format is the file's
     gst_caps_replace(&currentCaps_, caps);
     rate_ = GST_AUDIO_INFO_RATE(&info);
     bytesPerFrame_ = GST_AUDIO_INFO_BPF(&info);
     gst_app_src_set_caps(GST_APP_SRC(source_), caps);
+    if (first) {
+        // The silence asked for before there was a format to write it in.
+        pushSilenceLocked(FramesOf(pendingSilenceMs_, rate_));
+        pendingSilenceMs_ = 0;
+    }
 }
 
 void DubbingGraph::pushLocked(GstBuffer* buffer) {
     const gsize bytes = gst_buffer_get_size(buffer);
+    // The file ends before the first samples it cannot have, instead of going on after a hole;
+    // Stop() then tells that it is not complete.
+    if (!ended_ && (WriterGaveUp(source_) || !QueueHasRoom(source_, bytes)))
+        EndStream(source_, ended_);
+    if (ended_) {
+        gst_buffer_unref(buffer);
+        return;
+    }
     const guint64 frames = bytesPerFrame_ > 0 ? bytes / bytesPerFrame_ : 0;
     const GstClockTime duration = gst_util_uint64_scale_int(frames, GST_SECOND, rate_);
     // One continuous stream, whatever seeks and files the playback went through.
@@ -226,36 +292,51 @@
     GST_BUFFER_OFFSET_END(buffer) = GST_BUFFER_OFFSET_NONE;
     GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
     GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_GAP);
+    // The buffer is the queue's from here on, also when it is refused.
+    if (gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) != GST_FLOW_OK) {
+        EndStream(source_, ended_);
+        return;
+    }
     timePushed_ += duration;
-    gst_app_src_push_buffer(GST_APP_SRC(source_), buffer);
 }
 
 void DubbingGraph::pushSilenceLocked(std::int64_t frames) {
-    if (frames <= 0 || bytesPerFrame_ <= 0)
+    if (frames <= 0 || rate_ <= 0 || bytesPerFrame_ <= 0)
         return;
     GstAudioInfo info;
-    gst_audio_info_from_caps(&info, currentCaps_);
-    const gsize bytes = gsize(frames) * gsize(bytesPerFrame_);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    gst_audio_format_info_fill_silence(info.finfo, map.data, map.size);
-    gst_buffer_unmap(buffer, &map);
-    pushLocked(buffer);
+    if (!ReadSampleLayout(currentCaps_, &info))
+        return;
+    // One block of at most a second, pushed as often as needed: the buffers share its memory,
+    // and whole seconds keep the buffers' times free of rounding.
+    const std::int64_t blockFrames = std::min(frames, std::int64_t(rate_));
+    GstBuffer* block = MakeSilence(info, blockFrames);
+    // The queue counts the shared block again with every buffer; the played samples' room must
+    // not shrink by that.
+    ExtendQueue(source_, guint64(frames) * guint64(bytesPerFrame_));
+    while (frames > 0 && !ended_) {
+        const std::int64_t now = std::min(frames, blockFrames);
+        pushLocked(gst_buffer_copy_region(block, GST_BUFFER_COPY_MEMORY, 0,
+                                          gsize(now) * gsize(bytesPerFrame_)));
+        frames -= now;
+    }
+    gst_buffer_unref(block);
 }
 
 void DubbingGraph::playedSamples(GstBuffer* buffer, GstCaps* caps) {
     std::lock_guard guard(lock_);
     if (!direct_ || ended_ || !source_ || !caps)
         return;
-    const bool first = currentCaps_ == nullptr;
-    if (first || !gst_caps_is_equal(caps, currentCaps_))
+    if (!currentCaps_ || !gst_caps_is_equal(caps, currentCaps_)) {
+        GstAudioInfo info;
+        if (!ReadSampleLayout(caps, &info)) {
+            // Written in the format of the samples before them, these would be noise. Before
+            // the first format there is nothing to spoil: the recording begins with the first
+            // samples it can read.
+            if (currentCaps_)
+                EndStream(source_, ended_);
+            return;
+        }
         setCapsLocked(caps);
-    if (!currentCaps_)
-        return;
-    if (first && pendingSilenceMs_ > 0) {
-        pushSilenceLocked(gint64(rate_) * pendingSilenceMs_ / 1000);
-        pendingSilenceMs_ = 0;
     }
     // A new buffer of the same memory, with times of our own.
     pushLocked(gst_buffer_copy_region(buffer, GST_BUFFER_COPY_MEMORY, 0, -1));
@@ -269,29 +350,33 @@
         pendingSilenceMs_ += milliseconds;
         return;
     }
-    pushSilenceLocked(gint64(rate_) * milliseconds / 1000);
+    pushSilenceLocked(FramesOf(milliseconds, rate_));
 }
 
 bool DubbingGraph::Stop(int timeoutMs) {
     if (!pipeline_ || !running_)
         return false;
     running_ = false;
+    bool complete = true;
     if (direct_) {
         std::lock_guard guard(lock_);
         if (!currentCaps_) {
+            // Nothing was played: the file is the silence asked for, which the first format
+            // brings with it.
             GstCaps* caps = gst_caps_from_string(kFallbackCaps);
             setCapsLocked(caps);
             gst_caps_unref(caps);
-            pushSilenceLocked(gint64(rate_) * pendingSilenceMs_ / 1000);
         }
-        ended_ = true;
-        gst_app_src_end_of_stream(GST_APP_SRC(source_));
+        // Ended before it was stopped: samples were turned away, and the file lacks them.
+        complete = !ended_;
+        if (complete)
+            EndStream(source_, ended_);
     } else {
         gst_element_send_event(pipeline_, gst_event_new_eos());
     }
     const bool ended = WaitForEnd(pipeline_, timeoutMs);
     gst_element_set_state(pipeline_, GST_STATE_NULL);
-    return ended;
+    return ended && complete;
 }
 
 void DubbingGraph::Release() {
